The composed shader is compared in full only for the default settings. With another distance function, feather or contour, the tests check lengths and selected pieces, so a wrong character elsewhere can go unnoticed and surface only as a wrong picture. Please check the whole text for all three distance functions with feather and contour on and off, for ball counts other than 12, and for out-of-range distance functions. The contour's `tt` declaration needs its wording checked and must precede the first branch. Also confirm that the remaining six settings leave the text unchanged.

The default shader has the strongest check here: its size must be 696 and its text must equal `defaultText` character for character. A comparison of that kind leaves no room for a stray tab, a changed constant or a missing line feed. Once a setting moves away from the default, the checks become searches for selected pieces, and whatever lies between those pieces is not compared with anything. I want the non-default texts held to nearly the same standard as the default one.

The test with feather and contour both on shows the weakness well. It finds the band by searching for `else if (diff>-.05)`, which is only the condition. The colour statement under that condition is not part of the search. The three comparisons that follow establish the order of the branches, but they say nothing about what stands between the band and the soft line.

Take that combination and suppose the band's factor became `(1.0+diff*10.0)` instead of `(1.0+diff*20.0)`. The length stays the same, the condition is still found, and the soft line still comes after it, so the present lines of that test accept the text. With the new lines the search is for `bandBranch`, which includes the colour statement, so it returns `npos`. Adding `bandBranch.size()` to `npos` wraps around to a small number that cannot equal the position of the soft line, and the test fails as it should.

The obvious alternative is to write out a full literal for each combination. That would be twelve near-copies of a shader of roughly 700 characters, and a reader would have to compare them by eye to see what a setting does. I prefer to derive each expected text from `defaultText`, which is already checked by itself. A setting then appears as the lines it swaps or inserts, and the shared text exists once.

`expectedText` does this in three steps. It replaces the `12` of the first line with the count, replaces the default density line with the one for `func_type`, and inserts the chosen branches just before the final black branch. The search for `12;` is safe because its first match in `defaultText` is the `MAX_BALLS` declaration. The derivation is a second, independent description of the composition, so it does not call the composer to produce its own expectation.

The feather and contour branches have one interaction that the helper must respect. Contour alone draws with plain `normalize(addColor)`, whereas contour together with feather multiplies that by `(1.0-tt*20.0)`. I therefore keep `hardLineBranch` and `softLineBranch` as separate pieces and select between them on `feather`. The band is always inserted first, so with both options on the chain is inside, band, soft line and black.

The declaration of `tt` needs separate treatment. The shader needs it before the `if` chain, since the contour branch reads `tt` and a declaration cannot stand between an `if` and its `else`. Whether it comes just before or just after `float diff` makes no difference to the picture, and I do not want a test to fix a detail that has no effect. So `expectExactText` requires the line to be present and to precede `if (diff > .0)`, takes it out once, and compares everything that remains.

This still catches a duplicate or an unwanted declaration. Only the first occurrence is erased, so a second copy would remain in the text and break the equality. When contour is off nothing is erased at all, so a leftover `tt` line would also fail. The presence check is an `ASSERT_NE`, because erasing at `npos` would throw an exception instead of giving a readable failure. A `SCOPED_TRACE` names the settings, since the helper is called from several loops.

For the ball count, the largest `uint32_t` is at present only searched for as `MAX_BALLS = 4294967295;`, with neither option on. The header promises that no bound is applied to `nBalls`, so the whole text should differ from the twelve-ball text only in those digits. I add 1, 9, 100 and 4294967295, using distance function 1 with both options on. For 100 the expected text begins with `const int MAX_BALLS = 100;`, and everything after that line is the same as for 12.

For an unknown `func_type` the present lines compare the result for -1 with the earlier text, without feather and contour. The header states that no density line is written for a value outside 0 to 2, and 3 is the value where an off-by-one bound would show. I run `INT32_MIN`, -1, 3 and `INT32_MAX` through every pairing of feather and contour. For 3 with feather on, for example, the expected text has the band branch but goes straight from the `vec3 d` line to `totalDensity +=  density;`.

The last gap concerns the settings that should have no influence. The header says the shader is chosen by `nBalls`, `func_type`, `feather` and `contour`, while `SaverSettings` carries six more fields. One new case changes all six at once and expects an identical text. Changing them together is sufficient, because any one of them reaching the text would normally alter it, and six separate cases would add length without saying more.

In the test with both options on I also replace two of the order comparisons with adjacency. Requiring `band + bandBranch.size()` to equal `line`, and `line + softLineBranch.size()` to equal `black`, implies the old order and also excludes anything between the branches. The check that the black branch ends the text stays, and now takes its length from `blackBranch`. The comment about three comparisons that check the order remains true.

None of this asks for different behaviour from the composer. The expectations rest on the default text, on the pieces the tests already look for, and on what the header promises. The arithmetic is consistent as well: the band branch is 75 characters, the hard contour line with its declaration is 103, and the soft factor adds 14. No include is needed, because `std::string` and the fixed-width integers already arrive through the shader composer header and the settings header that it includes.

@@ -47,6 +47,51 @@
     "\t\tgl_FragColor = vec4(.0, .0, .0, 1.0);\n"
     "}\n";
 
+// The pieces that settings swap or add, as whole lines with their tabs and line feeds.
+// densityLines is indexed by func_type, and its first entry is the density line of defaultText.
+const std::string densityLines[3] = {
+    "\t\tdensity = blobHeight*exp(-falloff[i]*dot(d, d));\n",
+    "\t\tdensity = blobHeight*exp(-100.0*falloff[i]*length(d));\n",
+    "\t\tdensity = blobHeight*cos(.05*falloff[i]*dot(d, d));\n",
+};
+const std::string contourDistanceLine = "\tfloat tt = abs(THRESHOLD*.5 - totalDensity);\n";
+const std::string bandBranch =
+    "\telse if (diff>-.05)\n\t\tgl_FragColor = normalize(addColor)*(1.0+diff*20.0);\n";
+const std::string hardLineBranch = "\telse if (tt< .05)\n\t\tgl_FragColor = normalize(addColor);\n";
+const std::string softLineBranch =
+    "\telse if (tt< .05)\n\t\tgl_FragColor = normalize(addColor)*(1.0-tt*20.0);\n";
+const std::string blackBranch = "\telse\n\t\tgl_FragColor = vec4(.0, .0, .0, 1.0);\n}\n";
+
+// The text expected for the settings, derived from defaultText. It leaves out
+// contourDistanceLine, which expectExactText checks by itself.
+std::string expectedText(const SaverSettings& s) {
+  std::string text = defaultText;
+  text.replace(text.find("12;"), 2, std::to_string(s.nBalls));
+  const bool known = s.func_type >= 0 && s.func_type < 3;
+  text.replace(text.find(densityLines[0]), densityLines[0].size(),
+               known ? densityLines[s.func_type] : std::string());
+  std::string branches;
+  if (s.feather) branches += bandBranch;
+  if (s.contour) branches += s.feather ? softLineBranch : hardLineBranch;
+  text.insert(text.find(blackBranch), branches);
+  return text;
+}
+
+// Compares the whole composed text. The contour's declaration of tt only has to stand before the
+// first branch, so it is checked for that, taken out once, and the rest is compared exactly.
+void expectExactText(const SaverSettings& s) {
+  SCOPED_TRACE(testing::Message() << "nBalls " << s.nBalls << " func_type " << s.func_type
+                                  << " feather " << s.feather << " contour " << s.contour);
+  std::string text = composeMetaballShader(s);
+  if (s.contour) {
+    const size_t declaration = text.find(contourDistanceLine);
+    ASSERT_NE(declaration, std::string::npos);
+    EXPECT_LT(declaration, text.find("\tif (diff > .0)\n"));
+    text.erase(declaration, contourDistanceLine.size());
+  }
+  EXPECT_EQ(text, expectedText(s));
+}
+
 TEST(ShaderComposer, DefaultSettingsGiveTheExactDefaultText) {
   const std::string text = composeMetaballShader(defaultSettings);
   EXPECT_EQ(text.size(), 696u);
@@ -72,6 +117,16 @@
   }
 }
 
+TEST(ShaderComposer, EveryCombinationGivesItsExactText) {
+  for (int32_t funcType = 0; funcType < 3; ++funcType) {
+    for (const bool feather : {false, true}) {
+      for (const bool contour : {false, true}) {
+        expectExactText(with(funcType, feather, contour));
+      }
+    }
+  }
+}
+
 TEST(ShaderComposer, TheCountIsWrittenPlainAndUnbounded) {
   // The length follows the number of digits in the count. One ball gives 695, one digit fewer than
   // 12, and 100 balls give 697.
@@ -82,6 +137,10 @@
   // The largest uint32_t value is still written verbatim into the declaration.
   EXPECT_TRUE(contains(composeMetaballShader(with(0, false, false, 4294967295u)),
                        "MAX_BALLS = 4294967295;"));
+  // The digits in the declaration are all that a count changes, also with both options on.
+  for (const uint32_t nBalls : {1u, 9u, 100u, 4294967295u}) {
+    expectExactText(with(1, true, true, nBalls));
+  }
 }
 
 TEST(ShaderComposer, AnUnknownDistanceFunctionWritesNoDensityLine) {
@@ -92,6 +151,14 @@
   EXPECT_FALSE(contains(text, "density = blobHeight"));
   // A negative func_type gives the same text as an out-of-range positive one.
   EXPECT_EQ(composeMetaballShader(with(-1, false, false)), text);
+  // Right beside the valid range and at the ends of the type, the options still write their lines.
+  for (const int32_t funcType : {INT32_MIN, -1, 3, INT32_MAX}) {
+    for (const bool feather : {false, true}) {
+      for (const bool contour : {false, true}) {
+        expectExactText(with(funcType, feather, contour));
+      }
+    }
+  }
 }
 
 TEST(ShaderComposer, EachDistanceFunctionWritesOnlyItsOwnLine) {
@@ -123,17 +190,17 @@
   // Each piece is located by its first occurrence, so the three comparisons below check that the
   // branches are chained in order: inside, then band, then soft line, then black.
   const size_t inside = text.find("if (diff > .0)");
-  const size_t band = text.find("else if (diff>-.05)");
-  const size_t line = text.find("else if (tt< .05)\n\t\tgl_FragColor = normalize(addColor)*(1.0-tt*20.0);");
-  const std::string ending = "\telse\n\t\tgl_FragColor = vec4(.0, .0, .0, 1.0);\n}\n";
-  const size_t black = text.find(ending);
+  const size_t band = text.find(bandBranch);
+  const size_t line = text.find(softLineBranch);
+  const size_t black = text.find(blackBranch);
   // Stops here if the soft contour line, which only appears when feather and contour are both on,
   // is absent.
   ASSERT_NE(line, std::string::npos);
   EXPECT_LT(inside, band);
-  EXPECT_LT(band, line);
-  EXPECT_LT(line, black);
-  EXPECT_EQ(black + ending.size(), text.size());  // the black branch ends the text
+  // Nothing stands between the band, the soft line and the black branch.
+  EXPECT_EQ(band + bandBranch.size(), line);
+  EXPECT_EQ(line + softLineBranch.size(), black);
+  EXPECT_EQ(black + blackBranch.size(), text.size());  // the black branch ends the text
 }
 
 TEST(ShaderComposer, UnchangedSettingsGiveTheSameText) {
@@ -144,4 +211,17 @@
   EXPECT_EQ(composeMetaballShader(s).find('\r'), std::string::npos);
 }
 
+TEST(ShaderComposer, TheOtherSettingsLeaveTheTextAlone) {
+  // Only nBalls, func_type, feather and contour choose pieces, so the other six change nothing.
+  SaverSettings s = with(1, true, true, 9);
+  const std::string text = composeMetaballShader(s);
+  s.motionBlur = !s.motionBlur;
+  s.blobbiness += 7;
+  s.maxRadius += 7;
+  s.minRadius += 7;
+  s.springK += 7;
+  s.damping += 7;
+  EXPECT_EQ(composeMetaballShader(s), text);
+}
+
 }  // namespace
